A failing check in the undo store's damaged-file test is hard to place. The failure message names at most the file, although `AnimUndo.dat`, `AlphaUndo.dat` and `SwapUndo.dat` are each damaged in several ways, and some checks name nothing. A failure there should say which file was damaged and how.

The refusal tests for damaged files and for a missing `AnimUndo.dat` also ignore whether `RestoreAnimUndo` reports failure to its caller. They should require that. A restore with no undo files, and the good restores beside these refusals, should be required to report success.

The damaged-file test runs twelve `Damage` rows through one loop. Six rows are for `AnimUndo.dat`, three for `AlphaUndo.dat` and three for `SwapUndo.dat`. Most checks in the loop stream `c.file` on failure, so the failure message gives the file name and no more. For `AnimUndo.dat` that leaves six candidates, and whoever reads the output has to work out from the compared values which row was running.

Some checks do not even give that much. `expectReleased()` and the `EXPECT_FALSE(host->locked())` after it stream nothing, and neither does the `ASSERT_TRUE(lv::SaveAnimUndo())` at the top of the loop. A host left locked by one row would be reported without a file name. The explanations that do exist, such as "negative frame count", are source comments on some rows, so they never reach the test output.

The second weakness is the result of `RestoreAnimUndo`. Its header says that it returns false when the undo was refused or failed, and true when it was restored or when there is no undo to restore. The damaged-file loop calls it as a bare statement, and so does the case where `AnimUndo.dat` has been removed. The function is not marked `[[nodiscard]]`, unlike `SaveAnimUndo`, so the compiler does not point this out. A version that showed the right message box and still returned true would pass both tests, and a caller relying on the result would take the refusal for a success.

For the messages, I give `Damage` a `what` field with a short description of the damage, and put file and description into a `SCOPED_TRACE` at the start of the loop body. Extending each `<< c.file` to `<< c.file << c.what` would also work, but it has to be repeated on every check and still misses the ones inside `expectReleased()`. A trace covers everything that runs in its scope, including the helper and the setup save. With the trace in place, the streamed `c.file` only repeats what the trace says, so those checks can lose it while their comparisons stay the same.

Splitting the rows into a parameterized test would give each one its own name, but it needs another fixture class and moves the whole body. The rows share one setup, and the loop already resets the picture, the boxes and the recorded calls for each of them. Naming the row is all that is missing, so I keep the loop.

Take the row `le16({2, 1, 1}) + QByteArray(12 + 11, 1)`. Its header announces two frames of 2 x 2 bytes in three planes, which is 24 bytes, and only 23 follow. If the frame count came out wrong after the restore, the failure message today would end with `AnimUndo.dat`, exactly as it would for the row with -3 frames. With the trace it reads `AnimUndo.dat: one byte below two frames`. Similarly, a lock left behind by `le16({1, 1}) + QByteArray(11, 1)` is reported today without any file, and then appears under `SwapUndo.dat: one byte below its three planes`.

The descriptions have to match the bytes. The alpha row with `{2, 2}` needs nine bytes and has eight, so it is one byte short of its plane. The rows under "Whole files of sizes the host cannot take" are complete files with a side of 32767, one more than the 32766 that the host's model accepts. I call them too wide or too high according to which field holds that value, and the group comment stays because it explains why those rows exist.

For the results, the loop now expects false from the restore. It also compares `ui.messages` with the single text "Error when reading file". The recorded `Quo_MessageBox` call already carries that text, but the new check confirms that the box reached the user interface, and reached it once. `ui.clear()` runs just before each restore, so messages from an earlier row cannot leak in. In the missing-file case the restore must also return false, and I check the height next to the width, because the comment there says that the picture keeps its new size.

The opposite result needs pinning just as much. With no undo files at all, the restore still goes to frame zero and must return true, since having nothing to restore is not an error. The expected call list in that test contains no message box, so requiring `ui.messages` to be empty agrees with it. Without this check, someone could turn the empty case into a failure and no assertion on the result would object. The restore after a failed save, and the first restore in the size test, must return true as well, because both bring the earlier undo back.

None of this asks for new behaviour from the undo store. The expected results follow from the contract in its header together with the messages and host calls that these tests already compare. The bytes of the damaged files stay as they are, so each row still exercises the same refusal, and each existing comparison keeps its expected value.

@@ -158,7 +158,7 @@
     EXPECT_EQ(model().swapRef(), swap);
     expectReleased();
 
-    lv::RestoreAnimUndo();
+    EXPECT_TRUE(lv::RestoreAnimUndo());
     ASSERT_EQ(model().totalFrames(), 20);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(model().frameRef(i), animationFrame(2, 1, i)) << i;
     EXPECT_EQ(model().alpha(), pattern(2, 1, 4));
@@ -188,7 +188,9 @@
     makeAnimation(2, 2, 5);
     model().gotoFrame(3);
     host->setRecording(true);
-    lv::RestoreAnimUndo();
+    // No undo to restore is no failure, and nothing to tell the user.
+    EXPECT_TRUE(lv::RestoreAnimUndo());
+    EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(host->calls(), (QStringList{"Quo_Lock", "Quo_ChangePointer(11)", "Quo_GotoFrame(0)", "Quo_Refresh",
                                           "Quo_SetProgress(0)", "Quo_RestorePointer", "Quo_Unlock"}));
     EXPECT_EQ(model().totalFrames(), 5);
@@ -203,7 +205,7 @@
 
     // Resized since, but the animation file rebuilds the old size: both fit again.
     model().newBuffer(4, 4);
-    lv::RestoreAnimUndo();
+    EXPECT_TRUE(lv::RestoreAnimUndo());
     EXPECT_EQ(model().alpha(), pattern(2, 2, 1));
     EXPECT_EQ(model().swap(quorvelle::Channel::R), pattern(2, 2, 2));
 
@@ -213,8 +215,9 @@
     model().newBuffer(4, 4);
     model().setAlpha(pattern(4, 4, 5));
     const lv::RgbPlanes swap = model().swapRef();
-    lv::RestoreAnimUndo();
+    EXPECT_FALSE(lv::RestoreAnimUndo());
     EXPECT_EQ(model().width(), 4);
+    EXPECT_EQ(model().height(), 4);
     EXPECT_EQ(model().alpha(), pattern(4, 4, 5));
     EXPECT_EQ(model().swapRef(), swap);
     EXPECT_EQ(ui.messages, QStringList{"The undo files do not belong together: AnimUndo.dat is missing. Nothing "
@@ -235,26 +238,28 @@
 
 struct Damage {
     const char* file;
+    const char* what;  // the damage in words, for the trace of a failed check
     QByteArray bytes;
 };
 
 TEST_F(UndoStoreTest, DamagedFileChangesNothing) {
     const Damage cases[] = {
-        {"AnimUndo.dat", le16({1, 0})},                                  // short header
-        {"AnimUndo.dat", le16({-3, 1, 1}) + QByteArray(100, 1)},         // negative frame count
-        {"AnimUndo.dat", le16({2, 1, 1}) + QByteArray(12 + 11, 1)},      // one byte below two frames
-        {"AnimUndo.dat", le16({32000, 32000, 32000}) + QByteArray(50, 1)},  // oversized
-        {"AlphaUndo.dat", le16({1})},
-        {"AlphaUndo.dat", le16({2, 2}) + QByteArray(8, 1)},
-        {"SwapUndo.dat", le16({-1, 2}) + QByteArray(30, 1)},
-        {"SwapUndo.dat", le16({1, 1}) + QByteArray(11, 1)},
+        {"AnimUndo.dat", "short header", le16({1, 0})},
+        {"AnimUndo.dat", "negative frame count", le16({-3, 1, 1}) + QByteArray(100, 1)},
+        {"AnimUndo.dat", "one byte below two frames", le16({2, 1, 1}) + QByteArray(12 + 11, 1)},
+        {"AnimUndo.dat", "oversized header", le16({32000, 32000, 32000}) + QByteArray(50, 1)},
+        {"AlphaUndo.dat", "short header", le16({1})},
+        {"AlphaUndo.dat", "one byte below its plane", le16({2, 2}) + QByteArray(8, 1)},
+        {"SwapUndo.dat", "negative width", le16({-1, 2}) + QByteArray(30, 1)},
+        {"SwapUndo.dat", "one byte below its three planes", le16({1, 1}) + QByteArray(11, 1)},
         // Whole files of sizes the host cannot take.
-        {"AnimUndo.dat", le16({0, 32767, 0}) + QByteArray(3 * 32768, 1)},
-        {"AnimUndo.dat", le16({1, 0, 32767}) + QByteArray(3 * 32768, 1)},
-        {"AlphaUndo.dat", le16({32767, 0}) + QByteArray(32768, 1)},
-        {"SwapUndo.dat", le16({0, 32767}) + QByteArray(3 * 32768, 1)},
+        {"AnimUndo.dat", "single picture too wide", le16({0, 32767, 0}) + QByteArray(3 * 32768, 1)},
+        {"AnimUndo.dat", "frame too high", le16({1, 0, 32767}) + QByteArray(3 * 32768, 1)},
+        {"AlphaUndo.dat", "plane too wide", le16({32767, 0}) + QByteArray(32768, 1)},
+        {"SwapUndo.dat", "planes too high", le16({0, 32767}) + QByteArray(3 * 32768, 1)},
     };
     for (const Damage& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << ": " << c.what);
         // Valid files for all three, then one damaged.
         model().newBuffer(1, 1);
         ASSERT_TRUE(lv::SaveAnimUndo());
@@ -266,15 +271,16 @@
         host->setRecording(true);
         host->clearCalls();
 
-        lv::RestoreAnimUndo();
+        EXPECT_FALSE(lv::RestoreAnimUndo());
 
         // Refused before the first host call, with the reader's own message.
-        EXPECT_EQ(host->calls(), QStringList{"Quo_MessageBox(Error when reading file)"}) << c.file;
-        EXPECT_EQ(model().totalFrames(), 3) << c.file;
-        EXPECT_EQ(model().width(), 2) << c.file;
-        EXPECT_EQ(model().currentFrame(), 2) << c.file;
-        EXPECT_EQ(model().frameRef(1), solid(2, 1, 11, 12, 13)) << c.file;
-        EXPECT_EQ(model().alpha(), pattern(2, 1, 3)) << c.file;
+        EXPECT_EQ(host->calls(), QStringList{"Quo_MessageBox(Error when reading file)"});
+        EXPECT_EQ(ui.messages, QStringList{"Error when reading file"});
+        EXPECT_EQ(model().totalFrames(), 3);
+        EXPECT_EQ(model().width(), 2);
+        EXPECT_EQ(model().currentFrame(), 2);
+        EXPECT_EQ(model().frameRef(1), solid(2, 1, 11, 12, 13));
+        EXPECT_EQ(model().alpha(), pattern(2, 1, 3));
         expectReleased();
         EXPECT_FALSE(host->locked());
     }
